When a ring comparison in the voice bus tests fails, the message gives only the number of differing samples. It does not say where the mismatch starts or what was read there, so a block-boundary fault looks the same as a wrap fault. The test that prepares one instance at several rates checks only the header's rate and never looks at the ring.

Ring mismatches should report the position and both values of the first differing sample, and a ring of the wrong length should fail cleanly. The repeated-preparation test should also check the samples, the counter and the position.

The ring checks go through `countDifferences`, which walks the ring, compares each sample with the matching one in the tail of the expected mix, and returns a count. The tests then expect that count to be 0. The comparison itself is right: it uses `std::memcmp` on each float, so a negative zero or a flushed denormal counts as a difference. What is lost is everything about the mismatch except how many samples it touched.

That matters because of the faults these tests are meant to catch. A writer that mishandles a block boundary, one that mishandles the wrap, and one that computes a wrong mean could all produce a nonzero count. The position of the first wrong sample separates them quickly, and the pair of values often shows the rest, for example a plain zero where a negative zero is expected. The loop already has the index in hand and discards it.

There is also a weakness around lengths. `countDifferences` computes `mix.size() - ring.size()` without a check, so a ring longer than the mix makes the unsigned offset wrap and the first index lands far outside the mix. An empty ring gives a count of 0, which reads as a match. The table-driven test asserts the ring's size before comparing, but the two-instance test does not. It forms `ring.begin() + 8 * 128` straight away, which is undefined behaviour if fewer than 1024 samples come back.

The third gap is in the test that prepares one instance at 44100, 96000 and 48000 Hz. It plays four blocks at each rate and then looks at `sampleRate` alone. A second preparation that corrupted the ring or restarted the position would pass as long as the rate field was right. The signal is already being played there, so checking what it left behind costs very little.

I want one helper that answers whether the ring ends with a given mix and explains itself when it does not. Googletest has `AssertionResult` for exactly this: `EXPECT_TRUE` prints the text attached to a failed result. An alternative is to keep the count and add a second function for the first index, but then each call site has to combine the two. Putting an `EXPECT_EQ` inside the loop is worse, since a broken ring would print up to 32768 failures.

The helper, `ringEndsWith`, takes the receiver rather than a vector of samples. It asks for as many samples as the mix has and requires `juce::jmin (mix.size(), (size_t) voiceBusRingSamples)` of them back, because the receiver cuts larger requests to the ring's size. If the length is wrong, it returns a failure with both sizes before any indexing takes place. With that, the subtraction for the offset cannot wrap, and each caller gets the length check without having to remember it.

For a mismatch, the message gives the number of differing samples, the first one's index in the mix, its block and the sample within that block, its slot in the ring, and the two values. The block needs the block size, so that becomes a parameter. The slot comes from the published `writePosition`, less the ring samples read, plus the index, masked with `voiceBusRingMask`. The arithmetic stays in `std::uint32_t`, so it remains correct when the running sample count itself wraps at 2^32. That the writer places samples by the same mask is an inference from the format's constants, and it affects only the message, not the verdict.

Take the table case of 600 blocks of 64 samples. The mix has 38,400 samples and the ring 32,768, so the offset is 5,632. Suppose only ring sample 30,000 is wrong. Today the failure shows a count of 1 where 0 is expected. With the helper, it names sample 35,632 of the mix, block 556, sample 48, together with both values. If the bus position was 0 before playing, the slot is 2,864, which places the fault just under three thousand samples past the wrap.

In the table-driven test, the size assertion on the ring moves into the helper, and I keep the other half of it as an assertion that the mix has `c.blocks * c.blockSize` samples. Between them, the two still demand the same ring length as before, namely the smaller of the samples played and the ring size. The expected contents are unchanged.

In the repeated-preparation test, I read the header before and after each playback. Four blocks of 512 samples should advance `writeCounter` by 4 and `writePosition` by 2048, and the ring should end with the signal's mono mix. These expectations follow from what the neighbouring tests already require: a fresh instance sends exactly the mix at various rates, and even a second instance continues the stored position. An `SCOPED_TRACE` with the rate shows which preparation failed, since the three iterations otherwise look alike.

The two-instance test currently copies the ring's halves into temporary vectors and compares each with the same mix. I prefer to build the expected sequence, the mix followed by itself, and compare it in one go. The same 2048 samples are compared in the same order, without iterator arithmetic on a vector of unverified length. The block number keeps the halves apart: at 128 samples per block, blocks 0 to 7 come from the first instance and blocks 8 to 15 from the second.

That test also has a natural point for an extra look, right after `first.reset()`. The receiver still holds the block, so the ring should end with the first instance's mix before the second one exists. This is implied by the final comparison, which finds those samples intact at the end. Checking it earlier separates samples lost when the first instance goes away from samples overwritten by the second.

A matching ring must still pass, and a single differing bit must still fail, so `std::memcmp` stays as the comparison. Printing the values as floats is enough for the message: googletest streams them with sufficient precision to tell neighbouring floats apart, and a negative zero keeps its sign. Two NaNs with different payloads may print alike, but the count and position still identify the sample. The standard headers for fixed-width integers and vectors belong in the include list, as the file uses both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vellumtone::host::test
 {
@@ -20,17 +22,48 @@
         return layout;
     }
 
-    /** Samples of the ring's tail that differ, bit for bit, from the tail of the expected mix. */
-    int countDifferences (const std::vector<float>& ring, const std::vector<float>& mix)
+    /** Whether the most recent samples on the bus are, bit for bit, the tail of the expected mix:
+        the whole mix, or as much of its end as the ring holds. A failure counts the samples that
+        differ and places the first of them in the mix, in its block of blockSize samples and in
+        the ring.
+    */
+    ::testing::AssertionResult ringEndsWith (const VoiceBusReceiver& receiver,
+                                             const std::vector<float>& mix, int blockSize)
     {
-        int differing = 0;
+        const auto expectedSize = juce::jmin (mix.size(), (size_t) voiceBusRingSamples);
+        const auto ring = receiver.latestSamples ((std::uint32_t) mix.size());
+
+        if (ring.size() != expectedSize)
+            return ::testing::AssertionFailure()
+                   << "the receiver got " << ring.size() << " samples instead of " << expectedSize;
+
         const auto offset = mix.size() - ring.size();
+        size_t differing = 0;
+        size_t first = 0;
 
         for (size_t i = 0; i < ring.size(); ++i)
+        {
             if (std::memcmp (&ring[i], &mix[offset + i], sizeof (float)) != 0)
+            {
+                if (differing == 0)
+                    first = i;
+
                 ++differing;
+            }
+        }
 
-        return differing;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto inMix = offset + first;
+        const auto oldest = receiver.readHeader().writePosition - (std::uint32_t) ring.size();
+        const auto slot = (oldest + (std::uint32_t) first) & voiceBusRingMask;
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << ring.size() << " samples differ, the first at sample " << inMix
+               << " of the mix (block " << inMix / (size_t) blockSize
+               << ", sample " << inMix % (size_t) blockSize << ", ring slot " << slot
+               << "): got " << ring[first] << ", expected " << mix[inMix];
     }
 }
 
@@ -73,12 +106,14 @@
         EXPECT_EQ (after.writePosition - before.writePosition, (std::uint32_t) (c.blocks * c.blockSize));
         EXPECT_EQ (after.senderId & 1u, 1u) << "a sender's id is odd, never 0";
 
-        const auto ring = receiver.latestSamples ((std::uint32_t) (c.blocks * c.blockSize));
-        ASSERT_EQ (ring.size(), (size_t) juce::jmin (c.blocks * c.blockSize, (int) voiceBusRingSamples));
-        EXPECT_EQ (countDifferences (ring, SignalPlayer::monoMix (signal)), 0);
+        const auto mix = SignalPlayer::monoMix (signal);
+        ASSERT_EQ (mix.size(), (size_t) (c.blocks * c.blockSize));
+        EXPECT_TRUE (ringEndsWith (receiver, mix, c.blockSize));
     }
 }
 
+// Preparing the same instance again changes the rate in the header and nothing else about the
+// bus: the counter and the position run on, and the ring ends with what was played last.
 TEST (VoiceBusA, HeaderFollowsTheRateOfTheLatestPreparation)
 {
     auto instance = createInstance();
@@ -88,11 +123,21 @@
     ASSERT_TRUE (receiver.isMapped());
 
     const auto signal = SignalPlayer::makeTestSignal (2, 4 * 512);
+    const auto mix = SignalPlayer::monoMix (signal);
 
     for (const auto rate : { 44100.0, 96000.0, 48000.0 })
     {
-        SignalPlayer::play (*instance, signal, rate, 512);
-        EXPECT_EQ (receiver.readHeader().sampleRate, rate);
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+
+        const auto before = receiver.readHeader();
+        const auto played = SignalPlayer::play (*instance, signal, rate, 512);
+        ASSERT_EQ (played.blocks, 4);
+
+        const auto after = receiver.readHeader();
+        EXPECT_EQ (after.sampleRate, rate);
+        EXPECT_EQ (after.writeCounter - before.writeCounter, 4u);
+        EXPECT_EQ (after.writePosition - before.writePosition, 4u * 512u);
+        EXPECT_TRUE (ringEndsWith (receiver, mix, 512));
     }
 }
 
@@ -101,6 +146,7 @@
 TEST (VoiceBusA, AnotherInstanceContinuesTheRing)
 {
     const auto signal = SignalPlayer::makeTestSignal (2, 8 * 128);
+    const auto mix = SignalPlayer::monoMix (signal);
     const VoiceBusReceiver receiver (0);
     ASSERT_TRUE (receiver.isMapped());
 
@@ -109,6 +155,7 @@
     const auto start = receiver.readHeader();
     SignalPlayer::play (*first, signal, 48000.0, 128);
     first.reset();
+    EXPECT_TRUE (ringEndsWith (receiver, mix, 128)) << "after the first instance has gone";
 
     auto second = createInstance (48000.0, 128);
     ASSERT_NE (second, nullptr);
@@ -118,10 +165,10 @@
     EXPECT_EQ (end.writeCounter - start.writeCounter, 16u);
     EXPECT_EQ (end.writePosition - start.writePosition, 16u * 128u);
 
-    const auto ring = receiver.latestSamples (2 * 8 * 128);
-    const auto mix = SignalPlayer::monoMix (signal);
-    EXPECT_EQ (countDifferences (std::vector<float> (ring.begin(), ring.begin() + 8 * 128), mix), 0);
-    EXPECT_EQ (countDifferences (std::vector<float> (ring.begin() + 8 * 128, ring.end()), mix), 0);
+    // Blocks 0 to 7 of the expected samples are the first instance's, 8 to 15 the second's.
+    auto bothMixes = mix;
+    bothMixes.insert (bothMixes.end(), mix.begin(), mix.end());
+    EXPECT_TRUE (ringEndsWith (receiver, bothMixes, 128));
 }
 
 } // namespace vellumtone::host::test
